Enemy_CoinsOnDeath lets us tune coins remotely, but the strength of a hit is fixed in the build, and every kind of push pays the same. We want to balance kicks, punches and knock-overs by a punched enemy separately, without a release. Please support the remote values Enemy_KickForcePercent, Enemy_PunchForcePercent and Enemy_KnockForcePercent (default 100, limited to 0–300), and Enemy_KickBonusCoins, Enemy_PunchBonusCoins and Enemy_KnockBonusCoins (default 0, limited to 0–50). A bonus is paid once per death, on top of today's coins. With none of them set, pushes and payouts must stay as they are.

Pushes reach OnPush from several places. Both Kicked overloads and GetKicked pass the enemy's own upForce and kickForce. GetPunched passes the literals 0.0f and 40.0f. OnCollisionEnter passes upForce and kickForce again when a punched enemy's body flies into this one. By the time OnPush runs, it only has a direction and two floats, so it cannot tell a kick from a punch or from a knock-over.

The payout has the same limitation. OnPush sprays EnemyCoinsOnDeath() plus ExtraCoinsOnDeath for every push. The first part is already remote, through Enemy_CoinsOnDeath with a default of 5, but it applies to all pushes alike. Rewarding knock-overs more than plain kicks is therefore impossible today, and the strength of any push can only change through the enemy's fields or the punch literal.

The kind of push is known only at the call sites, so that is where it has to be stated. I want each of them to name its kind and let one shared function do the rest. A small struct, PushTuning, holds the two remote names that belong to one kind, and there are three constants of it: KickTuning, PunchTuning and KnockTuning. A call site then picks a constant and never handles a remote name itself.

The shared function is TunedPush. It scales the force, calls OnPush, and then pays the bonus for that kind if there is one. OnPush keeps its signature and its meaning, because it is public and the program may call it directly with a force it has worked out itself. Such a caller should get exactly the force it passes. Adding a kind parameter to OnPush would also mean changing the class declaration, and a file-local function avoids that.

I considered replacing kickForce with an absolute remote force. That would erase the differences between enemies, since kickForce is a registered field that can be set per enemy. A percentage keeps those differences and moves them all together. It also fits the way PavoRemoteValues::Get is already used here, with an integer default, so I do not need to assume that it supports floats.

Scaling the force changes the length of the launch but not its angle. OnPush replaces the direction's y with up and then multiplies the whole vector by force, so the horizontal and upward parts grow by the same factor. That is the behaviour I want from a strength setting, and it means that up can be passed through untouched.

Take a kick where the enemy stands at (2, 0, 0) and the collider at the origin, with upForce 1 and kickForce 15. The direction is (2, 0, 0), and the present impulse is (30, 15, 0). With Enemy_KickForcePercent at 150 the force becomes 22.5 and the impulse (45, 22.5, 0). With the value unset, the percentage is 100 and the impulse is still (30, 15, 0).

For a punch along (0, 0, 1), the present impulse is (0, 0, 40), and with Enemy_PunchForcePercent at 50 it becomes (0, 0, 20). I give the two punch literals names, PunchUp and PunchForce, because a percentage is easier to reason about when its base value has a name. Their values do not change.

The default case has to be exact and not merely close. Multiplying a float by 100 and dividing by 100 can round for some field values, so the force is returned untouched when the percentage is 100. With the bonus at its default of 0, TunedPush makes no second spray at all, so the coin system gets the same single request per pushed enemy as before.

Remote numbers are entered by people, so I limit them. A negative percentage would pull the bodies towards whatever hit them, and one extra digit would make the launch ten times as strong. I therefore clamp the percentage to 0–300 and the bonus to 0–50. A percentage of 1000 acts as 300, which turns a kickForce of 15 into 45. A percentage of 0 is allowed and means that the enemy dies without any impulse, since OnPush still calls Die.

Dead enemies need care. OnPush returns at once when isDead is set, so a repeated kick is harmless today. The bonus is paid after OnPush returns, though, and without its own test a second kick on a body would pay it again. TunedPush therefore checks IsDead() first. This also covers a death listener that kicks the enemy again from inside Die: the latch is already set by then, so the inner call returns and only the outer one pays. GetPunched keeps its own test, because the camera shake and OverKill come after the push.

In OnCollisionEnter, OverKill must still be set before the push and even when this enemy is already dead, so that its body can pass the mark on. I leave that order alone and change only the push. A knock-over uses KnockTuning and not KickTuning, although it starts from the same upForce and kickForce. This is the case where a separate bonus is most useful, because it rewards lining enemies up for one punch.

The bonus and the normal payout should appear in the same spot, one unit above the enemy, so both go through a small SprayCoins helper. With a remote value of 5, ExtraCoinsOnDeath at 3 and a bonus of 2, the enemy drops 8 coins and then 2 more, which makes 10. Folding the bonus into one spray would require OnPush to know the kind. A second spray in the same call is a fair price for keeping that out of its signature. A fast obstacle still calls Die directly, so that death stays without a launch or coins. Several comments describe the call sites as going straight to OnPush, and they have to change with the code.

A test should first confirm the defaults: a kick with direction (1, 5, 0) and the default forces still gives an impulse of (15, 15, 0), and the coins match today's sum. Then, with remote values set, it should check that each kind reads its own pair, for example that a changed punch percentage leaves a kick alone. It should also cover both ends of the clamps and a second kick on a dead enemy, which must pay no further bonus. How a test overrides a remote value still has to be checked in PavoRemoteValues.

@@ -1,11 +1,14 @@
 /*
  * Turns every kind of hit on an enemy into one death path. The kick and punch methods work out a
- * direction and hand it to OnPush, which launches the bodies, calls Die and pays out coins. A fast
- * obstacle calls Die directly, so that death brings no launch and no coins. isDead is the shared
- * latch that lets a death happen once, while OverKill marks a punched enemy and passes from body
- * to body in OnCollisionEnter.
+ * direction and hand it to TunedPush, which applies the remote tuning for that kind of push around
+ * a call to OnPush. OnPush launches the bodies, calls Die and pays out coins. A fast obstacle calls
+ * Die directly, so that death brings no launch and no coins. isDead is the shared latch that lets a
+ * death happen once, while OverKill marks a punched enemy and passes from body to body in
+ * OnCollisionEnter.
  */
 #include "game/combat/Enemy.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,61 @@
 #include "game/utility/Vibrator.h"
 
 namespace heft {
+
+namespace {
+
+// The names of the remote values that tune one kind of push, so that each kind can be balanced
+// apart from the others.
+struct PushTuning {
+    const char* forcePercent;  // scales the push force; 100 leaves it as it is
+    const char* bonusCoins;    // dropped on top of what OnPush pays out; 0 drops none
+};
+
+// A kick, whoever deals it.
+constexpr PushTuning KickTuning{"Enemy_KickForcePercent", "Enemy_KickBonusCoins"};
+// A direct punch.
+constexpr PushTuning PunchTuning{"Enemy_PunchForcePercent", "Enemy_PunchBonusCoins"};
+// The body of a punched enemy flying into the next one.
+constexpr PushTuning KnockTuning{"Enemy_KnockForcePercent", "Enemy_KnockBonusCoins"};
+
+// Remote values are entered by hand, so these limits bound what a slip can do. A negative number
+// counts as 0.
+constexpr int MaxForcePercent = 300;
+constexpr int MaxBonusCoins = 50;
+
+// A punch does not use the enemy's upForce and kickForce: it has no upward part and its own force.
+constexpr float PunchUp = 0.0f;
+constexpr float PunchForce = 40.0f;
+
+int RemoteUpTo(const char* name, int defaultValue, int max) {
+    int value = PavoRemoteValues::Get(name, defaultValue);
+    return std::clamp(value, 0, max);
+}
+
+// For example, a force of 15 at 150 percent gives 22.5.
+float TunedForce(float force, const PushTuning& tuning) {
+    int percent = RemoteUpTo(tuning.forcePercent, 100, MaxForcePercent);
+    // Returned untouched, so that rounding cannot change an untuned push.
+    if (percent == 100) return force;
+    return force * static_cast<float>(percent) / 100.0f;
+}
+
+// The coins appear one unit above the enemy's position.
+void SprayCoins(Enemy& enemy, int count) {
+    PlusSystem::SprayPlusWorld(enemy.transform()->position() + Vector3(0, 1, 0), count, ResourceType::Coin);
+}
+
+// OnPush with the remote tuning of one kind of push: the force is scaled before it, and the bonus
+// coins are paid after it.
+void TunedPush(Enemy& enemy, Vector3 direction, float up, float force, const PushTuning& tuning) {
+    // OnPush ignores a dead enemy by itself, but the bonus would be paid again without this test.
+    if (enemy.IsDead()) return;
+    enemy.OnPush(direction, up, TunedForce(force, tuning));
+    int bonus = RemoteUpTo(tuning.bonusCoins, 0, MaxBonusCoins);
+    if (bonus > 0) SprayCoins(enemy, bonus);
+}
+
+}  // namespace
 
 // KickedBy is registered under the name "Kicked"; its pointer parameter lets it ignore a null
 // collider, which the reference overloads cannot.
@@ -49,6 +107,7 @@
         .Method("ScareRun", &Enemy::ScareRun);
 }
 
+// The same for every kind of push; the bonus for one kind comes on top of it, in TunedPush.
 int Enemy::EnemyCoinsOnDeath() { return PavoRemoteValues::Get("Enemy_CoinsOnDeath", 5); }
 
 void Enemy::Start() {
@@ -62,26 +121,26 @@
 void Enemy::Kicked(Collision& collision) {
     Collider* c = collision.collider();
     // Without a collider the direction becomes zero, and OnPush then adds only the upward part:
-    // with the default forces the impulse is (0, 15, 0).
+    // with the default forces and no remote tuning the impulse is (0, 15, 0).
     Vector3 from = c ? c->transform()->position() : transform()->position();
-    OnPush(transform()->position() - from, upForce, kickForce);
+    TunedPush(*this, transform()->position() - from, upForce, kickForce, KickTuning);
 }
 
 void Enemy::Kicked(Collider& collider) {
-    OnPush(transform()->position() - collider.transform()->position(), upForce, kickForce);
+    TunedPush(*this, transform()->position() - collider.transform()->position(), upForce, kickForce, KickTuning);
 }
 
 void Enemy::KickedBy(Collider* collider) {
     if (collider) Kicked(*collider);
 }
 
-void Enemy::GetKicked(Vector3 direction) { OnPush(direction, upForce, kickForce); }
+void Enemy::GetKicked(Vector3 direction) { TunedPush(*this, direction, upForce, kickForce, KickTuning); }
 
 void Enemy::GetPunched(Vector3 direction) {
-    // OnPush would return silently for a dead enemy, but the camera shake and OverKill below would
-    // still happen without this test.
+    // TunedPush would return silently for a dead enemy, but the camera shake and OverKill below
+    // would still happen without this test.
     if (isDead) return;
-    OnPush(direction, 0.0f, 40.0f);
+    TunedPush(*this, direction, PunchUp, PunchForce, PunchTuning);
     CameraShaker::NormalShake();
     OverKill = true;
 }
@@ -104,6 +163,8 @@
 
 // The direction is not normalized, so a longer one pushes harder, and its y is replaced by up
 // before scaling. For example, (2, 0.5, 0) with up 1 and force 15 gives an impulse of (30, 15, 0).
+// The force is used as given: remote percentages are applied in TunedPush, so a direct caller gets
+// exactly the push it asks for.
 void Enemy::OnPush(Vector3 direction, float up, float force) {
     if (isDead) return;
     // Off any carrier (patrol, circling point): the body must not follow it any more.
@@ -111,10 +172,9 @@
     direction.y = up;
     PushBodies(gameObject(), direction * force);
     Die();
-    // With a remote value of 5 and ExtraCoinsOnDeath at 3, the enemy drops 8 coins, one unit above
-    // its position.
-    PlusSystem::SprayPlusWorld(transform()->position() + Vector3(0, 1, 0), EnemyCoinsOnDeath() + ExtraCoinsOnDeath,
-                               ResourceType::Coin);
+    // With a remote value of 5 and ExtraCoinsOnDeath at 3, the enemy drops 8 coins here. A bonus
+    // for the kind of push is a second spray, made by TunedPush.
+    SprayCoins(*this, EnemyCoinsOnDeath() + ExtraCoinsOnDeath);
     if (ParticleSystem* e = effect.Get()) {
         e->Play();
         Vibrator::Vibrate(40);
@@ -164,10 +224,12 @@
         return;
     }
     if (that->OverKill && that != this) {
-        // Set even when this enemy is already dead: OnPush then does nothing, but the body can
+        // Set even when this enemy is already dead: TunedPush then does nothing, but the body can
         // still knock over the next enemy it touches.
         OverKill = true;
-        OnPush(transform()->position() - that->transform()->position(), upForce, kickForce);
+        // The forces are those of a kick, but the tuning is separate, so that knocking over several
+        // enemies with one punch can be rewarded on its own.
+        TunedPush(*this, transform()->position() - that->transform()->position(), upForce, kickForce, KnockTuning);
     }
 }
 
